Once the guard's SIGBUS handler is in place, a signal that does not concern a guarded mapping reaches the program's earlier SIGBUS action only roughly. A one-shot handler is called again for every further signal, so one that simply returns from a fault loops forever. A sent SIGBUS that the program ignored now ends it, and the earlier handler loses its signal mask, its nesting setting and its alternate stack. Such signals should be treated as the earlier action was installed to treat them, and a sent SIGBUS should not be matched against guarded mappings. Guarded reads keep working as today.

The guard takes over SIGBUS for the whole program, so it owes the rest of the program a faithful hand-over of the signals that are not its own. Today `OnBusError` does this by calling whatever function pointer sits in `gPrevious`, and that is all it does. A `struct sigaction` is more than a pointer, though. It also has `sa_mask` and `sa_flags`, and the kernel acts on both when it delivers a signal. Since the kernel now delivers to us, it applies our flags and our empty mask, and those of the previous action are lost, apart from `SA_SIGINFO`, which selects the calling form.

The worst case is `SA_RESETHAND`. Suppose a crash reporter has installed a one-shot handler that writes a report and returns. Without us, the kernel sets the action back to `SIG_DFL` before the handler runs, the faulting instruction runs again, and the second fault ends the program. With the present lines the second fault comes to `OnBusError` again, which finds the same pointer in `gPrevious` and calls it again. As long as the access keeps faulting, the program never ends and the report is written over and over.

The second case is `SIG_IGN`. The present conditions exclude both `SIG_DFL` and `SIG_IGN` from the call and then fall through to the default action. For a real fault that is right, because the kernel does not let a program ignore a synchronous fault. For a signal that somebody sends with `kill` it is wrong: a program that ignored SIGBUS would have carried on, and now it dies in `::raise(SIGBUS)`.

To tell these two apart I need `si_code`. On Linux it is positive when the kernel raises the signal for a fault, and zero or negative when the signal comes from `kill`, `raise` or `sigqueue`. The same test belongs in front of the slot search. For a sent signal the storage behind `si_addr` holds data about the sender, so comparing it with the bounds of a slot has no meaning. `IsFault` answers the question in both places, and a sent signal goes straight to the hand-over.

I considered handling the one-shot case by really setting SIGBUS back to `SIG_DFL` before calling the old handler. That is what the kernel does, but it would also remove our own handler, and a later read of a shortened guarded file would then kill the program if the old handler had managed to recover. Instead I keep our handler installed and remember in `gPreviousSpent` that the one-shot handler has had its turn. The flag is an atomic with `exchange`, because two threads can fault at the same time and only one of them may get the handler. It is set before the call, so a nested signal also finds the handler spent.

With values: the previous action is `void Report(int)` with `SA_RESETHAND`, and the program reads a vanished page of an unguarded mapping. Under the present lines each fault calls `Report(SIGBUS)`, without end. Under the new lines the first fault finds `gPreviousSpent` false, sets it to true and calls `Report(SIGBUS)`. The read faults again, `exchange` returns true, and `ActByDefault` ends the program. For the other case, the previous action is `SIG_IGN` and another process sends SIGBUS, so `si_code` is `SI_USER`, which is 0. The present lines end the program, while `HandOn` now returns at its first check and the program runs on.

The mask has to be set by hand as well. `HandOn` blocks the signals in `gPrevious.sa_mask` before it calls the handler. If the handler was installed with `SA_NODEFER`, and its own mask does not name SIGBUS, `HandOn` also unblocks SIGBUS, which the kernel has blocked on our behalf. This matters to a handler that leaves with a plain `longjmp`, since it would otherwise leave SIGBUS blocked in that thread, and the next fault would end the program at once. I do not restore the mask after the call, because our handler has nothing more to do and returning from it brings back the mask of the interrupted code. `pthread_sigmask` is the right call here, as the program has worker threads and POSIX allows it in a signal handler.

Two flags cannot be imitated from inside the handler, because they take effect before it starts or after it has returned. `SA_ONSTACK` decides which stack the frame goes on, and `SA_RESTART` decides what happens to an interrupted system call. `Install` therefore copies both from the previous action. `SA_ONSTACK` is harmless in a thread without an alternate stack, where the normal one is used. If the previous action was `SIG_IGN`, I add `SA_RESTART`, since an ignored signal would not have disturbed a system call at all. This is only an approximation: some calls, such as `poll`, return `EINTR` regardless.

Copying flags means that the previous action has to be known before ours goes in, so `Install` first queries it and then installs. This order has another benefit. In the present form the same `sigaction` call both activates our handler and fills `gPrevious`, so a fault in another thread at that moment could see an empty `gPrevious` and take the default action. A program that changes its SIGBUS action between the two calls would be missed, but that window is tiny, and I accept it.

The code for guarded pages keeps its behaviour. The loop moves into `ReplaceLostPage`, which returns true where the handler returned early and false where `mmap` failed or no slot matched. A failed `mmap` thus still ends in the hand-over, as the `break` does today. The default action keeps its body and only gets a name, `ActByDefault`, because `HandOn` reaches it both for an uncallable previous action and for a spent one. `HandOn` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` whatever `SA_SIGINFO` says, which works because on Linux the two handler members share their storage.

Callers see no difference in the interface. The existing test that guards a mapping and then expects `MappingLostPages(map)` to be true relies on a real fault, whose `si_code` is positive, so it takes the same way through the slots as before.

New tests need a child process each, because the SIGBUS action belongs to the whole process and our handler stays once the first mapping is guarded. One child should install a one-shot handler that counts its calls and returns, guard a mapping, fault outside it, and be seen to die of SIGBUS after exactly one call. Another should ignore SIGBUS, guard a mapping, raise the signal and exit normally. A third could install a handler with a non-empty `sa_mask` and `SA_ONSTACK`, and check the blocked signals and the stack from within it.

@@ -1,6 +1,8 @@
 // The SIGBUS guard of mapped sample files. The table of guarded mappings is
 // read by the signal handler without a lock: each slot's bounds are atomics,
 // written in an order that never shows the handler a half-made slot.
+// A SIGBUS that is not about a guarded mapping is handed on to the previous
+// action, on the terms (mask and flags) that action was installed with.
 #include "chart/mapping_guard.h"
 
 #include <array>
@@ -32,10 +34,23 @@
 std::array<TGuardSlot, 256> gSlots;
 std::mutex gWriters;  // guards and unguards one at a time
 std::uintptr_t gPageSize = 4096;
-struct sigaction gPrevious {};
+struct sigaction gPrevious {};  // filled before our handler goes in
+std::atomic<bool> gPreviousSpent{false};  // a one-shot previous handler has had its turn
 
-void OnBusError(int sig, siginfo_t* info, void* context)
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets its flags without a lock");
+
+// Whether a faulting access raised the signal. One that was sent (kill,
+// raise, sigqueue) has no address: si_addr means nothing then.
+bool IsFault(const siginfo_t* info)
 {
+    return info->si_code > 0;
+}
+
+// Puts a page of zeros in place of a vanished page of a guarded mapping.
+// Returns false if the signal is not about such a page.
+bool ReplaceLostPage(const siginfo_t* info)
+{
+    if (!IsFault(info)) return false;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (TGuardSlot& slot : gSlots) {
         const std::uintptr_t begin = slot.Begin.load(std::memory_order_acquire);
@@ -44,19 +59,15 @@
         void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
         if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             slot.Lost.store(true, std::memory_order_release);
-            return;
+            return true;
         }
-        break;
+        return false;
     }
-    // Not a page of ours: whoever handled SIGBUS before handles it.
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(sig, info, context);
-        return;
-    }
-    if ((gPrevious.sa_flags & SA_SIGINFO) == 0 && gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(sig);
-        return;
-    }
+    return false;
+}
+
+void ActByDefault()
+{
     // The default action: the signal, pending until this handler returns,
     // ends the program as it would have without us.
     struct sigaction byDefault {};
@@ -66,15 +77,57 @@
     ::raise(SIGBUS);
 }
 
+// Not a page of ours: whoever handled SIGBUS before handles it, the way the
+// kernel would have let them.
+void HandOn(int sig, siginfo_t* info, void* context)
+{
+    // sa_handler and sa_sigaction share their storage on Linux, so these
+    // comparisons hold with and without SA_SIGINFO.
+    const bool ignored = gPrevious.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; a fault ends the program even so.
+    if (ignored && !IsFault(info)) return;
+    // A one-shot action is back at the default before its handler runs. Ours
+    // stays installed for the guarded mappings, so remember it here.
+    const bool oneShot = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    if (ignored || gPrevious.sa_handler == SIG_DFL || (oneShot && gPreviousSpent.exchange(true))) {
+        ActByDefault();
+        return;
+    }
+    // The mask the handler asked for. The return from our handler brings back
+    // the mask of the interrupted code.
+    ::pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr);
+    if ((gPrevious.sa_flags & SA_NODEFER) != 0 && sigismember(&gPrevious.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((gPrevious.sa_flags & SA_SIGINFO) != 0)
+        gPrevious.sa_sigaction(sig, info, context);
+    else
+        gPrevious.sa_handler(sig);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context)
+{
+    if (!ReplaceLostPage(info)) HandOn(sig, info, context);
+}
+
 bool Install()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0) gPageSize = static_cast<std::uintptr_t>(page);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
+    // Known before ours goes in: a fault right after that may need it.
+    if (::sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
+    // The stack and the restart of system calls are the kernel's business,
+    // not the handler's: take them over from the previous action.
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART));
+    // An ignored signal would not have interrupted a system call.
+    if (gPrevious.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &gPrevious) == 0;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 TGuardSlot* Find(std::uintptr_t begin)
